Several findings about a subtitle track are hard to act on. The wrong sample count, the missing boxes and the subsample findings do not say which fragment they concern, the "no fragments" finding names no track, and the single-subsample finding has no detail. The size findings for samples and images give a size but not the limit. Someone checking a track with hundreds of fragments cannot get from such a finding to the extracted file. These findings should give the place in the terms the extracted file names use, state the size limit, and say when samples are skipped. File names, codes, severities and offsets stay the same.

The subtitle walk goes through the fragments of one track with the index `f`, and through the samples of each fragment with the 1-based index `k`. When it extracts a sample, it names the files after those numbers, as in `track3-frag12-sample1-subs0.ttml`. Most of the findings raised on the way to that point know the same numbers but do not print them, so the report and the extracted files cannot be matched.

The clearest case is `SUBT` 48. Its text is "Expected 1 sample, found %u" with only the count filled in. Take track 3 with three samples in the run of fragment 12: the present text is "Expected 1 sample, found 3". It has a byte offset, but neither the track nor the fragment is in the words. With my change it reads "Expected 1 sample, found 3 in track3-frag12", and the last word is the beginning of the names of that fragment's files.

The other findings have the same gap in different degrees. `SUBT` 54 says "No fragments/documents found." and names no track at all. `SUBT` 1 and both `SUBT` 2 findings name the track, and the latter two also the sample, but none of them names the fragment. A sample number alone says little here, because the walk expects one sample per fragment and so the number is normally 1. `SUBT` 3 passes `nullptr` for its detail, so the only hint to its place is the offset of the `subs` box.

The size findings have a different gap. `SUBT` 44 and `SUBT` 43 name the file, which is enough to find it, but they print only its size. The limits are in `MAX_SAMPLE_SIZE` and `MAX_IMAGE_SIZE`, and a reader of the report has to know them from somewhere else to see how far the file is above what is accepted. For a sample of 600000 bytes the present text ends "is 600000 bytes". The new text ends "is 600000 bytes, at most 512000 are allowed". An image of 150000 bytes gets the same ending with 102400.

While I am on those two texts, I also stop converting the sizes to `int` for `%d`. A sample of 3000000000 bytes fits in the `uint32_t` that holds its size, and the converted value prints as -1294967296. Such a sample is an unlikely input, but a negative size in a finding about sizes is plainly wrong. The shared text prints the sizes as `unsigned long long`, as the neighbouring findings do for their offsets and totals.

For the place, I could add "fragment %u" to each format string. I prefer the stem of the file name, for two reasons. It settles the question of counting, since fragments count from 0 and samples from 1, and a bare "fragment 12" leaves the reader guessing. It can also be searched for directly in the output directory. The finding and the file then share one word, and nobody has to translate between them.

That only holds if the two cannot drift apart, so the file names have to be built from the same function as the words in the findings. `FragmentName` gives `track3-frag12`, `SampleName` appends `-sample1`, and `SampleFileName` appends `-subs0.ttml` or, for a later subsample, `-subs1.png`. The loop that fills in `m_Path` uses them in place of its own `snprintf`. The resulting paths are the same characters as before: the same prefix, the same numbers in the same order, and the extension still chosen by whether the subsample is 0.

Three of the findings also mark a place where the walk gives something up, and their texts keep quiet about it. After `SUBT` 1 the loop over the fragments ends. After `DMUX` 7 the loop over the samples of that fragment ends. After the first `SUBT` 2 the sample is skipped with `continue`. A reader who finds no file for those samples has to work out why, so each text now says which samples are neither written nor verified. The scope follows the control flow: the rest of the track, the rest of the fragment, or the one sample.

The second `SUBT` 2 is different, because its sample is still handled. The subsample lengths are reduced so that they end where the sample ends. Its text now says that the files of that sample are cut at its end, which explains a truncated image. For subsamples of 700 bytes in a sample of 500, the new text is "track 3 sample 1: subsamples hold 700 bytes, the sample 500; the files of track3-frag12-sample1 are cut at its end".

`SUBT` 1 has one more oddity: its detail ends in a line break, which no other text in these places has. In a listing this probably leaves an empty line or splits the entry. I drop it along with the rewording. The box names in brackets stay as they are, including that a missing `traf` brings `[tfhd]` and `[trun]` with it, because both are looked up inside it.

I keep the existing words at the front of each text and put the new ones behind them. Somebody may already search reports for "Missing boxes:" or "lie past the end of the file", and those phrases still match. Anything that compares a whole detail will see a difference, which is the point of the change. The codes, severities and offsets passed to `Error` are unchanged, so counting or filtering by code should give the same results.

`SUBT` 3 is the one finding that gains a detail where it had none. The condition there is exactly `m_SubsampleCount == 1`: a count of 0 passes silently, and 2 or more leads to the split into document and images. The new text says just that, with the sample's name in front. I assume that `Error` combines a detail with the general text of its code as it does for the other findings; that is worth a look in one printed listing.

The longer texts have a small cost. The header of `DiskRoom` says that the text of each listed finding is taken from the run's room on disk, so a file with very many of these findings uses that room slightly faster. The additions are some tens of characters up to about a hundred each, and they only arise when something is wrong, so I accept that. The names are built only inside the `AddError` calls and, for the paths, once per sample and once per file, so a clean fragment pays for a few short strings more per file.

A test should pin the pairing first: extract a sample and check that its path is still `track3-frag12-sample1-subs0.ttml`, with `-subs1.png` for its first image. Then it should raise `SUBT` 48 in a fragment other than the first and check that the detail ends in the stem of that fragment. For sizes, a sample of 512000 bytes must stay without `SUBT` 44 and one of 512001 must name both numbers. Finally, a fragment without `trun` should give a detail without a line break that names the fragment where the track's walk ends.

@@ -56,6 +56,38 @@
 // SUBTITLE_COPY_ROOM and the size of each input whose samples are handled.
 CopyRoom g_SubtitleCopies(CFFAnalyzer::SUBTITLE_COPY_ROOM);
 
+// What a finding calls a fragment of a track: the words that the names of
+// the files of its samples begin with, so that a finding leads to the files
+// it is about. The fragments of a track are counted from 0.
+std::string FragmentName(uint32_t trackId, size_t fragment)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "track%u-frag%u", trackId, unsigned(fragment));
+    return name;
+}
+
+// The same for one sample of the fragment, counted from 1.
+std::string SampleName(uint32_t trackId, size_t fragment, uint32_t sample)
+{
+    return FragmentName(trackId, fragment) + "-sample" + std::to_string(sample);
+}
+
+// The name of one file of the sample called `sampleName`: its document for
+// subsample 0, an image for each later one.
+std::string SampleFileName(const std::string& sampleName, size_t subsample)
+{
+    return sampleName + "-subs" + std::to_string(subsample) + (subsample == 0 ? ".ttml" : ".png");
+}
+
+// A size above its limit, in the words of the findings that report one.
+std::string SizeAboveLimit(uint64_t size, uint64_t limit)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%llu bytes, at most %llu are allowed", static_cast<unsigned long long>(size),
+                  static_cast<unsigned long long>(limit));
+    return text;
+}
+
 // Text unless the required metadata says otherwise; the MPD mode tells an
 // image track by its codecs when there is no metadata.
 bool IsTextTrack(uint32_t trackId)
@@ -130,7 +162,8 @@
         AddError(error);
     modelFindings.clear();
     if (fragments.empty())
-        AddError(Error(SUBT_SOURCE, 54, SEVERITY_ERROR, 0, "No fragments/documents found."));
+        AddError(Error(SUBT_SOURCE, 54, SEVERITY_ERROR, 0, "No fragments/documents found. Subtitle track ID: %u",
+                       trackId));
 
     // Documents handed to the checks, and those of them read no further
     // than a bound.
@@ -150,8 +183,11 @@
         const SubSampleInformationBox* subs =
             traf ? dynamic_cast<const SubSampleInformationBox*>(traf->FirstChildOfType(SUBS)) : nullptr;
         if (!traf || !tfhd || !trun) {
-            AddError(Error(SUBT_SOURCE, 1, SEVERITY_ERROR, 0, "Subtitle track ID: %u. Missing boxes: %s%s%s\n", trackId,
-                           traf ? "" : "[traf]", tfhd ? "" : "[tfhd]", trun ? "" : "[trun]"));
+            AddError(Error(SUBT_SOURCE, 1, SEVERITY_ERROR, 0,
+                           "Subtitle track ID: %u. Missing boxes: %s%s%s in %s: the samples of the track from there on "
+                           "are neither written nor verified",
+                           trackId, traf ? "" : "[traf]", tfhd ? "" : "[tfhd]", trun ? "" : "[trun]",
+                           FragmentName(trackId, f).c_str()));
             complete = false;
             break;
         }
@@ -164,7 +200,8 @@
                                          ? tfhd->m_DefaultSampleSize
                                          : 0;
         if (trun->m_SampleCount != 1)
-            AddError(Error(SUBT_SOURCE, 48, SEVERITY_ERROR, position, "Expected 1 sample, found %u", trun->m_SampleCount));
+            AddError(Error(SUBT_SOURCE, 48, SEVERITY_ERROR, position, "Expected 1 sample, found %u in %s",
+                           trun->m_SampleCount, FragmentName(trackId, f).c_str()));
 
         // Samples hold their bytes: a count the run's records or the file
         // cannot back ends the walk at the first sample that lies outside.
@@ -184,9 +221,9 @@
             if (sampleStart > fileSize || sampleSize > fileSize - sampleStart) {
                 AddError(Error(DMUX_SOURCE, 7, SEVERITY_ERROR, tfhd->ByteOffset(),
                                "Track ID: %u, sample %u: %u bytes at offset %llu lie past the end of the file (%llu "
-                               "bytes)",
+                               "bytes): the samples of %s from it on are neither written nor verified",
                                trackId, k, sampleSize, static_cast<unsigned long long>(sampleStart),
-                               static_cast<unsigned long long>(fileSize)));
+                               static_cast<unsigned long long>(fileSize), FragmentName(trackId, f).c_str()));
                 break;
             }
             m_BitReader->SetBitPosition(sampleStart * 8);
@@ -196,11 +233,15 @@
                 const SubSampleEntry* entry = subs->SampleInfoForSample(k);
                 if (!entry) {
                     AddError(Error(SUBT_SOURCE, 2, SEVERITY_ERROR, subs->ByteOffset(),
-                                   "Subsample information not found for track %u sample %u (1-based).", trackId, k));
+                                   "Subsample information not found for track %u sample %u (1-based). %s is neither "
+                                   "written nor verified",
+                                   trackId, k, SampleName(trackId, f, k).c_str()));
                     continue;
                 }
                 if (entry->m_SubsampleCount == 1)
-                    AddError(Error(SUBT_SOURCE, 3, SEVERITY_ERROR, subs->ByteOffset(), nullptr));
+                    AddError(Error(SUBT_SOURCE, 3, SEVERITY_ERROR, subs->ByteOffset(),
+                                   "%s has a subsample count of 1, expected 0 or at least 2",
+                                   SampleName(trackId, f, k).c_str()));
                 if (entry->m_SubsampleCount >= 2) {
                     lengths.clear();
                     uint64_t total = 0;
@@ -213,8 +254,10 @@
                     // next sample or past the end of the file.
                     if (total > sampleSize) {
                         AddError(Error(SUBT_SOURCE, 2, SEVERITY_ERROR, subs->ByteOffset(),
-                                       "track %u sample %u: subsamples hold %llu bytes, the sample %u", trackId, k,
-                                       static_cast<unsigned long long>(total), sampleSize));
+                                       "track %u sample %u: subsamples hold %llu bytes, the sample %u; the files of "
+                                       "%s are cut at its end",
+                                       trackId, k, static_cast<unsigned long long>(total), sampleSize,
+                                       SampleName(trackId, f, k).c_str()));
                         uint64_t left = sampleSize;
                         for (uint64_t& length : lengths) {
                             length = std::min(length, left);
@@ -235,12 +278,11 @@
             std::vector<SampleFile> images(lengths.size() - 1);
             uint64_t room = 0;
             uint64_t at = 0;
+            // The findings call the sample by the same name.
+            const std::string sampleName = SampleName(trackId, f, k);
             for (size_t j = 0; j < lengths.size(); ++j) {
-                char name[128];
-                std::snprintf(name, sizeof name, "/track%u-frag%u-sample%u-subs%u.%s", trackId, unsigned(f), k,
-                              unsigned(j), j == 0 ? "ttml" : "png");
                 SampleFile& file = j == 0 ? document : images[j - 1];
-                file.m_Path = directory + name;
+                file.m_Path = directory + "/" + SampleFileName(sampleName, j);
                 file.m_Bytes = bytes + at;
                 file.m_Size = lengths[j];
                 at += lengths[j];
@@ -287,11 +329,11 @@
                     if (file.m_Size > MAX_DOCUMENT_SIZE)
                         AddError(DocumentTooLarge(file.m_Path, file.m_Size));
                     if (sampleSize > MAX_SAMPLE_SIZE)
-                        AddError(Error(SUBT_SOURCE, 44, SEVERITY_ERROR, 0, "Fragment beginning with file: %s is %d bytes",
-                                       file.m_Path.c_str(), int(sampleSize)));
+                        AddError(Error(SUBT_SOURCE, 44, SEVERITY_ERROR, 0, "Fragment beginning with file: %s is %s",
+                                       file.m_Path.c_str(), SizeAboveLimit(sampleSize, MAX_SAMPLE_SIZE).c_str()));
                 } else if (file.m_Size > MAX_IMAGE_SIZE) {
-                    AddError(Error(SUBT_SOURCE, 43, SEVERITY_ERROR, 0, "File: %s is %d bytes", file.m_Path.c_str(),
-                                   int(file.m_Size)));
+                    AddError(Error(SUBT_SOURCE, 43, SEVERITY_ERROR, 0, "File: %s is %s", file.m_Path.c_str(),
+                                   SizeAboveLimit(file.m_Size, MAX_IMAGE_SIZE).c_str()));
                 }
             }
 
